The third VAT view shows for each row the preceding and the next type (TipPrc and TipUrm), but there is no key that goes to them. To trace how a rate type changed over time, the user has to read the code, type it into the type filter and remember the way back. In that view, Alt U should show the rows of the next type, Alt R those of the preceding type, and Alt I should go back step by step, ending at the full list. When there is nowhere to go, the key should beep. The other two views stay as they are.

The links view is the only one with the TipPrc and TipUrm columns, which columnsOf adds when view is 3. They hold POZPRC and POZURM, the codes of the type that came before and of the type that comes after. The view therefore displays a chain, but its browse keys come from chapterKeys alone, and that list deals with chapters. Nothing there acts on the two link columns.

Take a row of type "A10B" whose POZURM is "A11B", while the row of "A11B" has "A10B" in POZPRC and a blank POZURM. Today the user reads "A11B" on the screen and enters it by hand as the filter of the type column. To return, the code "A10B" has to be remembered and entered too. With a chain of four or five types this becomes tedious, and a mistyped code only gives a misleading list.

The file already has a pattern for this kind of movement. chapterKey reads ICMPOZ from the current row and calls fwSetFilters on the browse window, without moving the table itself. I follow a link in the same way: read POZURM or POZPRC from the current row and make it the filter of the type column. The alternative is to seek the linked row directly, but the browse owns the table's position, and a seek could land on a row that the filters in force hide.

The other filters matter here. If the user has narrowed the list by name, by rate or by one of the link columns, that filter was chosen for the row being left and may exclude the target. So showType sets the type and clears the seven remaining columns. The empty text is already what chapterKey uses to clear a filter, and a column built without a filter text starts with the same empty value, so it should be neutral for each kind of column.

Clearing them requires the position of every column in the view. At present ViewColumns keeps only level and type, and columnsOf writes them as the constants 2 and 3 in both branches. Adding six more hand-counted numbers would be fragile, because the current mark stands in the middle of the links layout. I prefer that adding a column returns its position. For view 3 this gives date 1, level 2, type 3, current 4, name 5, rate 6, before 7 and after 8.

The order of the columns does not change in any view, so level and type remain 2 and 3 and the chapter keys receive the same numbers as before. A column that a view lacks keeps position 0. That is harmless, since showType is reached only through linkKeys, which takes the layout of view 3.

Going back needs some memory, and VatState is the natural place for it because it already carries what the browse and openIcm share. The trail holds the type filters to return to, the latest last. The first followed link puts an empty text at the bottom, which stands for the full list, and then the type being left. From "A10B" to "A11B" the trail becomes "" and "A10B", and the filter becomes "A11B".

From there, Alt I takes "A10B" off the trail and shows that type, a second Alt I takes the empty text and shows all types, and a third finds the trail empty and beeps. I do not try to restore whatever filters the user had before the first step. That would mean reading the filters out of the window record, and ending at the full list is simple to predict.

There is one subtle case: Alt U followed by Alt R. On "A11B" the preceding type is "A10B", which is also the last entry of the trail. If I always recorded the type being left, going to and fro would make the trail longer each time, and Alt I would replay every swing. So a link that leads to the last entry counts as a step back and removes it. In the example the trail then holds only the empty text, and one Alt I leads to the full list.

Several rows have nowhere to go. A list without a current row, a blank link at either end of a chain, and a type that names itself all end in beepKey, with the trail and the filters untouched. A link can also name a type that has since been deleted. For that I reuse typeExists, the same test that the form's link fields apply, so the user hears a beep and does not land on an empty list. That relies on the test leaving the table where it was, which entityKeyTaken promises.

The type filter compares the beginning of the code. Following a link to "A10" therefore also lists a type such as "A10B". I accept this, because the chapter keys filter the same column by a trimmed code and I cannot be sure that trailing blanks in a filter would be respected. I state the behaviour in a comment so that the next reader does not take it for an oversight.

For the keys, Alt P is already taken by the chapter selection, so the preceding type gets Alt R and the next one Alt U, with Alt I for going back. They have to be Alt combinations because plain letters probably belong to the bar and the filters. It is still worth checking that the table window itself does not bind these three. I add them after the chapter keys and only for view 3, as the other views do not show the links.

The trail must not survive the browse it belongs to. openIcm already clears reopen before each run, so the trail is emptied at the same point. Otherwise a user who leaves the links view and opens it again would press Alt I on a fresh list and be taken to a type from the earlier visit. In chapterKey the only change is that the lookup of the current row moves to a small helper, which followLink uses as well. With no current row the chapter text is still empty.

A test should open view 3 on the two types above and check the type filter after each key: "A11B" after Alt U, "A10B" after Alt I, empty after the next Alt I, and a beep after one more. It should also check Alt U then Alt R then a single Alt I ending at the full list, a beep on the blank POZURM of "A11B", and a name filter being cleared when a link is followed. Finally, it should check that the level and type positions are 2 and 3 in the three views, since the chapter keys depend on them.

@@ -42,6 +42,9 @@
   bool built = false;
   int view = 1;
   bool reopen = false;
+  // The type filters that the links view goes back through, the latest last; "" stands for the
+  // list of all types. Empty while no link has been followed.
+  std::vector<std::string> trail;
 };
 
 using xb::make::textOf;
@@ -64,15 +67,22 @@
 // code is typed into the link field.
 void linkList(Runtime& rt) { pickTypes(rt, num(6), Value(), Value(), Value::logical(true), Value(), false, Value()); }
 
-// The columns of the rows a view shows, by its column positions for the chapter keys.
+// The columns of the rows a view shows, with the positions that the chapter and link keys need.
 struct ViewColumns {
   std::vector<frame::EntityColumn> columns;
-  int level = 0, type = 0;  // 1-based positions of the level and type columns
+  // 1-based positions, 0 for a column that the view does not have.
+  int date = 0, level = 0, type = 0, current = 0, name = 0, rate = 0, before = 0, after = 0;
+
+  // Puts a column last and returns its position.
+  int add(const frame::EntityColumn& c) {
+    columns.push_back(c);
+    return int(columns.size());
+  }
 };
 
-// Builds the column set for one view. One column stands before level and type in each layout, the
-// current mark in view 1 and the date in the others, which is why their positions are 2 and 3
-// throughout.
+// Builds the column set for one view. Each position is taken as its column is added. One column
+// stands before level and type in each layout, the current mark in view 1 and the date in the
+// others, so their positions are 2 and 3 throughout.
 ViewColumns columnsOf(int view, bool forPick) {
   using frame::Match;
   const frame::EntityColumn date{" De la... ", kIcmDateKey, "", "", Match::Begins};
@@ -89,31 +99,38 @@
     frame::EntityColumn onlyCurrent = current;
     onlyCurrent.kind = "N";
     onlyCurrent.filter = "DA";
-    v.columns = {onlyCurrent, level, type, name, rate};
-    v.level = 2;
-    v.type = 3;
+    v.current = v.add(onlyCurrent);
+    v.level = v.add(level);
+    v.type = v.add(type);
+    v.name = v.add(name);
+    v.rate = v.add(rate);
   } else {
     frame::EntityColumn from = date;
     if (forPick) from.heading = "Data modif";
-    v.columns = {from, level, type};
-    if (view == 3) v.columns.push_back(current);
-    v.columns.push_back(name);
-    v.columns.push_back(rate);
-    // The link columns come last, so that adding them does not shift the level and type positions.
+    v.date = v.add(from);
+    v.level = v.add(level);
+    v.type = v.add(type);
+    if (view == 3) v.current = v.add(current);
+    v.name = v.add(name);
+    v.rate = v.add(rate);
+    // The link columns come last, and only in the links view.
     if (view == 3) {
-      v.columns.push_back({"TipPrc", "POZPRC", "@!", "", Match::Begins});
-      v.columns.push_back({"TipUrm", "POZURM", "@!", "", Match::Begins});
+      v.before = v.add({"TipPrc", "POZPRC", "@!", "", Match::Begins});
+      v.after = v.add({"TipUrm", "POZURM", "@!", "", Match::Begins});
     }
-    v.level = 2;
-    v.type = 3;
   }
   return v;
+}
+
+// The table of a browse window, standing on the window's current row; null when there is no row.
+dbf::Table* currentRow(Runtime& rt, const frame::Window& w) {
+  xdb::Area* a = xdb::workAreas(rt).area(frame::intOf(frame::element(w.selection(), frame::fileWinSel::Area)));
+  return a && !a->table->eof() ? &*a->table : nullptr;
 }
 
 // Ctrl PgUp lists the chapters only, Ctrl PgDn the rows of the current row's chapter.
 void chapterKey(Runtime& rt, const Value& window, int k, int levelCol, int typeCol) {
   frame::Window w(window);
-  xdb::Area* a = xdb::workAreas(rt).area(frame::intOf(frame::element(w.selection(), frame::fileWinSel::Area)));
   if (k == key::CtrlPgUp) {
     // The type prefix is cleared along with setting the level, otherwise a chapter chosen before
     // would still hide the rest.
@@ -121,7 +138,8 @@
   } else {
     // The chapter is the first three characters of the type: on a row "A10B" the filter becomes
     // "A10". With no current row it is empty, which clears the filter.
-    const std::string type = a && !a->table->eof() ? frame::fieldText(*a->table, "ICMPOZ") : std::string();
+    dbf::Table* row = currentRow(rt, w);
+    const std::string type = row ? frame::fieldText(*row, "ICMPOZ") : std::string();
     frame::fwSetFilters(rt, w, {{levelCol, ""}, {typeCol, std::string(xb::rtrim(type.substr(0, 3)))}});
   }
 }
@@ -145,6 +163,72 @@
           {key::CtrlPgDn, "Ctrl PgDn  - Selectare capitol TVA", act(key::CtrlPgDn), false, false},
           {key::alt_char('C'), "Alt C      - Selectare cuprins TVA", act(key::CtrlPgUp), false, false},
           {key::alt_char('P'), "Alt P      - Selectare capitol TVA", act(key::CtrlPgDn), false, false}};
+}
+
+// Shows the rows of one type in the links view, or of all types when it is empty. The other
+// filters are cleared, otherwise one typed for the row left, on its name or its rate, could hide
+// the rows wanted. The type column matches by its first characters, so longer types that begin
+// alike are listed too.
+void showType(Runtime& rt, const frame::Window& w, const ViewColumns& v, const std::string& type) {
+  frame::fwSetFilters(rt, w,
+                      {{v.date, ""},
+                       {v.level, ""},
+                       {v.type, type},
+                       {v.current, ""},
+                       {v.name, ""},
+                       {v.rate, ""},
+                       {v.before, ""},
+                       {v.after, ""}});
+}
+
+// Goes from the current row to the type that its link field names, POZPRC or POZURM.
+void followLink(Runtime& rt, const Value& window, const ViewColumns& v, const char* field) {
+  frame::Window w(window);
+  dbf::Table* row = currentRow(rt, w);
+  const std::string from = row ? std::string(xb::rtrim(frame::fieldText(*row, "ICMPOZ"))) : std::string();
+  const std::string to = row ? std::string(xb::rtrim(frame::fieldText(*row, field))) : std::string();
+  // There is nowhere to go without a row, at the end of a chain, from a type that names itself, or
+  // to a type deleted since the link was entered.
+  if (to.empty() || to == from || !typeExists(rt, vatEntity(rt, 3), to)) {
+    frame::beepKey(rt);
+    return;
+  }
+  std::vector<std::string>& trail = rt.state<VatState>().trail;
+  if (!trail.empty() && trail.back() == to) {
+    // The link leads to the type just left: a step back, so that going to and fro between two
+    // types does not lengthen the trail.
+    trail.pop_back();
+  } else {
+    // Below the first type left stands the list of all types, where the way back ends.
+    if (trail.empty()) trail.push_back("");
+    trail.push_back(from);
+  }
+  showType(rt, w, v, to);
+}
+
+// Goes back one step on the trail of the links followed.
+void followBack(Runtime& rt, const Value& window, const ViewColumns& v) {
+  std::vector<std::string>& trail = rt.state<VatState>().trail;
+  if (trail.empty()) {
+    frame::beepKey(rt);
+    return;
+  }
+  const std::string type = trail.back();
+  trail.pop_back();
+  showType(rt, frame::Window(window), v, type);
+}
+
+// The keys of the links view that follow the links. Alt P selects a chapter, so the preceding type
+// is on Alt R.
+std::vector<frame::PickKey> linkKeys() {
+  const ViewColumns v = columnsOf(3, false);
+  auto follow = [v](const char* field) {
+    return [v, field](Runtime& rt, const Value& w) { followLink(rt, w, v, field); };
+  };
+  auto back = [v](Runtime& rt, const Value& w) { followBack(rt, w, v); };
+  return {{key::alt_char('U'), "Alt U      - TipTVA urmator", follow("POZURM"), false, false},
+          {key::alt_char('R'), "Alt R      - TipTVA precedent", follow("POZPRC"), false, false},
+          {key::alt_char('I'), "Alt I      - Inapoi", back, false, false}};
 }
 
 void chooseView(Runtime& rt) {
@@ -167,7 +251,7 @@
   s.reopen = true;
 }
 
-// The view decides the caption, the columns, the start column and the chapter keys; the form, its
+// The view decides the caption, the columns, the start column and the browse keys; the form, its
 // checks and the listing are the same for the three.
 void build(Runtime& rt, frame::Entity& e, int view) {
   (void)rt;
@@ -279,6 +363,11 @@
   // Counted from 1: view 1 starts on the type, the third column, and the other views on the date.
   e.startColumn = view == 1 ? 3 : 1;
   e.browseKeys = chapterKeys(view, false);
+  // The other views do not show the links, so the keys that follow them belong to view 3.
+  if (view == 3) {
+    const std::vector<frame::PickKey> more = linkKeys();
+    e.browseKeys.insert(e.browseKeys.end(), more.begin(), more.end());
+  }
   catalogueCommands(e, {"Vizualizare", "Modificare", "Adaugare", "Stergere", "Listare selectiva", "Esc-rev."}, true);
   // The browse ends and opens again in the chosen view.
   frame::EntityCommand views{"Fereastra", chooseView};
@@ -328,6 +417,8 @@
     // Cleared before each run, so the loop goes round again only if chooseView sets it during that
     // run. A plain exit leaves it false and ends the loop.
     s.reopen = false;
+    // A browse opens without the filters of the one before, so there is no way back to them.
+    s.trail.clear();
     runCatalogue(rt, vatEntity(rt, s.view), "", "");
   } while (s.reopen);
   return true;
